The start wizard's Settings page values are described several times over. Loading spells out which store setting belongs to which member, Finish spells it out again for writing, and the length check and the folder creation each keep their own list. A value can therefore be loaded but not written back, or renamed in one place only, and nothing points out the mismatch. Describe each of the page's values once and let these steps share it. Messages, limits, the order of checks and the order of writes must stay as they are. The order in which the settings are read may change.

The Settings page has seven values, and today the knowledge about them is spread over four pieces of code. LoadSettings pairs each store name with a member of `settings` and with the getter that fits it. Finish repeats those seven pairs with setters. ValidateSettings has a braced list of four texts with their limits, and the folder loop in Finish has another list with the two folder members.

These lists depend on each other, but the compiler cannot check that they agree. If a value is added to LoadSettings and forgotten in Finish, the page shows it and silently drops what the user typed. If `ProxyLogin` were read with GetProtectedString and written with SetValue, the code would compile just as well. The present lines do agree with each other, so this is not a wrong result today. It is a structure that makes the next change to the page easy to get wrong.

I want one table with a row per value, holding the store name, the member, the way the value is kept, and its length limit. Loading, checking, folder creation and writing then become loops over that table. Pointers to members of CWizardSettings suit this well, because the struct stays exactly as callers use it and a row can still say which member it means. A caller that sets `settings.login` directly, as the dialog and the tests probably do, notices nothing.

A smaller step would be to give the store names constants and leave the four lists alone. That prevents a misspelt name, but it does not prevent a value missing from one list or a getter that does not match its setter, and those are the more likely mistakes. Another option is two tables, one for the bool values and one for the texts. The write order rules that out: `ShowBallonTooltip` is written between `ProxyPassword` and `AuthorName`, so two separate loops could not reproduce the sequence.

The row therefore needs a kind: a flag, a plain text, a protected text or a folder. A folder is stored like a plain text, with GetValue and SetValue, and differs only in that Finish makes it when it is missing. Each row has both a bool member pointer and a CString member pointer, and the kind decides which of them is used. A std::variant could express the same thing, but for seven rows a null pointer in the unused column is easier to read.

The order of the rows is the part to get right. StartWizardModel.h promises the write order ProxyEnable, ProxyLogin, ProxyPassword, ShowBallonTooltip, AuthorName, ResultArchivePath, VigiletsPath, so the table uses exactly that. The check order of today is login, password, snapshots folder, vigilets folder, and the folders are made with snapshots first. Both are subsequences of the write order, so one table serves all three without any sorting or extra index.

The only order that does change is that of the reads. LoadSettings currently starts with `ShowBallonTooltip` and `AuthorName`, while the table starts with `ProxyEnable`. The getters of ISettingsStore are const and each result goes to its own member, so the loaded values do not depend on the sequence. Keeping the old read order would need a second list, which would defeat the purpose. `InstalledDemoData` and `InstallDemoData` stay outside the table, because they belong to the Demo page and `install` is computed from both.

The author text needs care. The present check does not include `settings.author`, so an author of 300 characters passes ValidateSettings today. It would be easy to give its row `kTextMax` along with login and password, but then Finish would refuse input that it accepts now. The row gets an explicit marker for "no limit", and the check skips rows with that marker. The two flags carry the same marker, which also guarantees that the check never follows their null text pointer.

Take a login of 256 characters with every other field short. Under the present lines the first pair is login with `kTextMax`, which is 255, so CheckLength gives its message and ValidateSettings returns it at once. Under the new lines the `ProxyEnable` row is skipped because it has no limit, the `ProxyLogin` row is checked against the same 255, and the same message is returned. If the vigilets folder is also too long, its message is not reached in either version.

Now take valid lengths and a snapshots folder that cannot be made. Today the loop calls MakeMissingFolder for the snapshots folder, gets a message, and breaks before the vigilets folder. With the table the first five rows are not folders and are passed over, `ResultArchivePath` produces the message, and the break at the top of the next round stops before `VigiletsPath`. The result still names `kSettingsPage`, and no write happens, because the writes come after that return. When the length check has already failed, the loop breaks in its first round and no folder is made.

The table should be constexpr. This file already registers its strings through a static object, so static initialisation matters here, and a table that is constant-initialised is ready even if a model is constructed before other static objects exist. The two helpers that move one value between the store and `settings` sit next to the table, with the getter and the setter for each kind in matching branches, so a mismatch between them is visible at a glance.

A test should pin down the full sequence of names that a successful Finish writes to a recording store, with `ShowStartupWizard` first and `InstallDemoData` last. It should also do a round trip with a distinct value for each of the seven members, so that two swapped rows of the same kind show up. A 256-character login, a 300-character author and a failing snapshots folder cover the skip, the limit and the early stop. No test should depend on the order of the reads.

@@ -3,7 +3,8 @@
  * Settings page's text lengths and creates any missing folders, and it writes the values back in a
  * fixed order only if every check passes. WizardLinks picks a page's links and drops any whose
  * address has no http, https or mailto scheme. SetShowTooltips and Cancel write to the store at
- * once; a failed Finish writes nothing and points back to the Settings page.
+ * once; a failed Finish writes nothing and points back to the Settings page. The Settings page's
+ * values are listed in kFields; loading, checking and writing them all go through that table.
  */
 #include "StartWizardModel.h"
 
@@ -17,6 +18,51 @@
     {528, u" (INSTALLED!)"},
 };
 const mq::CResStringRegistrar kRegistrar(kStrings);
+
+// How a value is kept in the store; a Folder is a plain text that Finish makes when missing.
+enum class FieldKind { Flag, Text, ProtectedText, Folder };
+
+// A value of the Settings page: its name in the store, the member that holds it (`flag` for a
+// Flag, `text` for the other kinds) and the most characters it may have.
+struct CWizardField {
+    FieldKind kind;
+    const char16_t* name;
+    bool CWizardSettings::*flag;
+    CString CWizardSettings::*text;
+    int max;  // kNoLimit when the length is not checked
+};
+constexpr int kNoLimit = -1;
+
+// The order of the rows is the order in which Finish checks, makes and writes the values.
+constexpr CWizardField kFields[] = {
+    {FieldKind::Flag, u"ProxyEnable", &CWizardSettings::useProxy, nullptr, kNoLimit},
+    {FieldKind::ProtectedText, u"ProxyLogin", nullptr, &CWizardSettings::login, kTextMax},
+    {FieldKind::ProtectedText, u"ProxyPassword", nullptr, &CWizardSettings::password, kTextMax},
+    {FieldKind::Flag, u"ShowBallonTooltip", &CWizardSettings::showTooltips, nullptr, kNoLimit},
+    {FieldKind::Text, u"AuthorName", nullptr, &CWizardSettings::author, kNoLimit},
+    {FieldKind::Folder, u"ResultArchivePath", nullptr, &CWizardSettings::snapshotsFolder, kFolderMax},
+    {FieldKind::Folder, u"VigiletsPath", nullptr, &CWizardSettings::vigiletsFolder, kFolderMax},
+};
+
+void LoadField(const ISettingsStore& store, const CWizardField& field, CWizardSettings& settings) {
+    if (field.kind == FieldKind::Flag) {
+        settings.*field.flag = store.GetBool(field.name);
+    } else if (field.kind == FieldKind::ProtectedText) {
+        settings.*field.text = store.GetProtectedString(field.name);
+    } else {
+        settings.*field.text = store.GetValue(field.name);
+    }
+}
+
+void StoreField(ISettingsStore& store, const CWizardField& field, const CWizardSettings& settings) {
+    if (field.kind == FieldKind::Flag) {
+        store.SetBool(field.name, settings.*field.flag);
+    } else if (field.kind == FieldKind::ProtectedText) {
+        store.SetProtectedString(field.name, settings.*field.text);
+    } else {
+        store.SetValue(field.name, settings.*field.text);
+    }
+}
 
 }  // namespace
 
@@ -50,24 +96,18 @@
 
 void CStartWizardModel::LoadSettings() {
     ISettingsStore& store = m_Store;
-    settings.showTooltips = store.GetBool(u"ShowBallonTooltip");
-    settings.author = store.GetValue(u"AuthorName");
-    settings.useProxy = store.GetBool(u"ProxyEnable");
-    settings.login = store.GetProtectedString(u"ProxyLogin");
-    settings.password = store.GetProtectedString(u"ProxyPassword");
-    settings.snapshotsFolder = store.GetValue(u"ResultArchivePath");
-    settings.vigiletsFolder = store.GetValue(u"VigiletsPath");
+    for (const CWizardField& field : kFields) LoadField(store, field, settings);
     installedBefore = store.GetBool(u"InstalledDemoData");
     // Data installed before is not offered again by default.
     install = store.GetBool(u"InstallDemoData") && !installedBefore;
 }
 
 CString CStartWizardModel::ValidateSettings() const {
-    // Fields are checked in this order, and only the first failing field's message is returned.
-    for (const auto& [text, max] :
-         {std::pair{&settings.login, kTextMax}, std::pair{&settings.password, kTextMax},
-          std::pair{&settings.snapshotsFolder, kFolderMax}, std::pair{&settings.vigiletsFolder, kFolderMax}}) {
-        const CString message = CheckLength(*text, max);
+    // Fields are checked in the table's order, and only the first failing field's message is
+    // returned. Flags have no limit, so `text` is set for every field that is checked.
+    for (const CWizardField& field : kFields) {
+        if (field.max == kNoLimit) continue;
+        const CString message = CheckLength(settings.*field.text, field.max);
         if (!message.IsEmpty()) return message;
     }
     return CString();
@@ -85,9 +125,10 @@
     result.message = ValidateSettings();
     // Folders are only made once the length checks pass, and a failure on the snapshots folder
     // stops before the vigilets folder is made.
-    for (const CString* folder : {&settings.snapshotsFolder, &settings.vigiletsFolder}) {
+    for (const CWizardField& field : kFields) {
         if (!result.message.IsEmpty()) break;
-        result.message = MakeMissingFolder(m_Actions, *folder);
+        if (field.kind != FieldKind::Folder) continue;
+        result.message = MakeMissingFolder(m_Actions, settings.*field.text);
     }
     if (!result.message.IsEmpty()) {
         result.page = kSettingsPage;
@@ -96,13 +137,7 @@
     // Nothing reaches the store before this point, so a refused Finish leaves every setting
     // unchanged.
     m_Store.SetBool(u"ShowStartupWizard", !dontShowAgain);
-    m_Store.SetBool(u"ProxyEnable", settings.useProxy);
-    m_Store.SetProtectedString(u"ProxyLogin", settings.login);
-    m_Store.SetProtectedString(u"ProxyPassword", settings.password);
-    m_Store.SetBool(u"ShowBallonTooltip", settings.showTooltips);
-    m_Store.SetValue(u"AuthorName", settings.author);
-    m_Store.SetValue(u"ResultArchivePath", settings.snapshotsFolder);
-    m_Store.SetValue(u"VigiletsPath", settings.vigiletsFolder);
+    for (const CWizardField& field : kFields) StoreField(m_Store, field, settings);
     m_Store.SetBool(u"InstallDemoData", install);
     result.end = true;
     return result;
